The boundary scan takes counts that other threads have put into the count map ahead of it, but its tests only run it on a map where nothing has arrived. A mistake there could change pictures or waste work unnoticed. Cover it. With counts that arrive before or during a scan, drawing, stop checks, progress and the finished map must match those of the plain scan, and pixels whose count was waiting must not be counted again. Include the largest iteration limit allowed for this, Mandelbrot pictures in all colour modes, and what a stopped scan leaves once unreached counts are forgotten.

The scan has two sources for a pixel's count. If the cell holds kNotComputed, it calls the counting function. If the cell holds kCountedAhead plus a count, it subtracts the marker and uses what another thread left there. The helpers scanField and scanMandelbrot only reach the first source: they call prepare, which marks every cell as not computed, and start the scan straight away. Nothing is put into the map in between, and the stop lambda only forwards to the recorder. The second source is therefore never exercised through these helpers.

The property worth pinning down is strong and easy to state. A count that is waiting in the map should make no difference except that the counting function is not called for that pixel. The scan still treats the cell as not computed until it reaches it, so the walk, the run search, the colour changes and the drawing should all happen in the same order. The plain scan of the same field is therefore a complete oracle, and I can compare whole event sequences and not just final pictures.

The obvious way to test this is to start real threads. I decide against it, because the moment at which a count lands would then differ from run to run, and a failure would be hard to reproduce. The scan already hands control back to the test at every stop check, so I can put the counts into the map there, on the same thread and at a known point. This does not test the memory ordering between threads, but it does test every decision that the scan makes about a waiting count.

To describe the timing I use one number per cell, called Arrivals: 0 means the count is there before the scan starts, a positive number is the stop check at which it lands, and kNever means it does not arrive. An empty vector means that nothing arrives, which I make the default argument, so the existing calls of scanField and scanMandelbrot keep their meaning. The function deliverCountsAhead only writes to a cell that still holds kNotComputed, because the header promises that the other threads never touch a computed cell.

With exact timing, the expected events can be derived from the plain run. I go through its events, count the stop checks, and drop each Count event whose cell has an arrival number no greater than the current check. Everything else has to stay in place. The delivery happens inside the stop test, after the recorder has raised its check number and before the lambda returns, so a count due at check 5 is there for any counting that follows check 5. The derivation uses the same boundary.

A small example shows the difference. Take the field whose rows are 011, 011 and 000 from the top, scanned in colour mode. Today nine pixels are counted, starting with (0, 0), (1, 0) and (2, 0) in the bottom row. If the three counts of the bottom row are in the map before the scan, each of those cells holds 0x80000000, which is the marker plus 0. The counting function should then run only six times, starting at (2, 1) and ending at (2, 2). The drawing should still begin with colour 0 and the three bottom pels.

Counts inside a walled-off region need their own case. In the four by four field with three 1s enclosed by 0s, the walk follows the outside and the fill paints the 1s over with 0. If every count is waiting, the enclosed cells hold 0x80000001, and the run search has to pass over them as though they were empty. If it took them for computed cells, it would find a value other than 0 and skip the fill, and the picture would change. The expected map is 0 everywhere, the same as in the plain scan.

The largest iteration limit for this scheme is kMaxIterationsAhead, which is 0x7FFFFFFE. A region of the set is filled with the limit plus one, 0x7FFFFFFF, which is just below the marker 0x80000000. A waiting count at that limit is 0xFFFFFFFE, just below kNotComputed. The header asserts both relations at compile time, but a scan at that limit also shows that the values survive the round trip. A uniform field of four by three pixels is enough: the two interior cells get the fill value and all twelve pixels are drawn in index 14, the limit modulo 16.

Small hand-written fields do not produce many combinations of timing and shape, so I add a run over random fields as well. Each cell's count is there from the start, arrives at some later check or never arrives. The existing random test already contains the code that builds such a field, and I move that code into a helper that both tests use. The helper draws the width, the height, the number of values and then the cells in the same order as before, so the existing test still sees the same fields for its seed.

A comparison of this kind could pass without testing anything if no count were ever taken from the map. The random test therefore adds up how many events each scan saves compared with the plain one, and expects the total to be above zero. Since the event sequences have already been asserted to match the derived ones, this difference is exactly the number of pixels that the scan did not have to count.

A stopped scan is the remaining case. When it stops, the map can still hold waiting counts in cells that the scan never reached, and forgetCountsAhead is there to clear them. According to its comment, the map then holds what the scan itself computed. I read that as these cells going back to kNotComputed. That reading rests on the comment and on the meaning of the marker, so it is worth checking against the function's body.

For this, Outcome keeps two maps after a stop: the one at the moment of stopping and the one after the clearing. The test stops at every check of a small field, once with arrivals and once without. After the clearing, both scans must have the same map. Before it, each unreached cell whose count has arrived must still hold the marker plus its count, and every other cell must agree with the plain map. This also shows that the scan does not touch waiting counts early.

For Mandelbrot pictures the waiting counts should come from escapeCounts, because that is the counting function the scan offers after prepare and probably the one that threads working ahead use. scanMandelbrot logs no Count events, so the full event sequences with and without arrivals have to be equal. I compare them in all three colour modes on the default view and on the seahorse valley view, where the expected cell of a filled-over island differs from the brute force. Comparing with the plain scan avoids repeating that known difference here.

The file's opening comment should explain where these counts come from, because a reader who knows that other threads supply them in the program would otherwise look for threads in the tests. The existing assertions all stay. The stopped scans in the existing stop test now also go through forgetCountsAhead, but that test compares only the result and the events, and both are taken from the scan before the clearing can matter.

@@ -5,6 +5,10 @@
 // order; random fields check the invariants on many shapes. Mandelbrot
 // pictures are compared with the brute-force escape-time computation of
 // every pixel (MandelbrotReference).
+//
+// Counts that arrive ahead of the scan, which in the program other threads
+// put into the count map, are put there by the tests themselves, before the
+// scan or at one of its stop checks, so that every run has one order.
 //
 // Where the scan and the brute force differ, it is by construction of the
 // scan: a region's runs are filled from each recorded run start to the first
@@ -74,6 +78,24 @@
     return Grid{width, height, std::vector<IterationCount>(static_cast<std::size_t>(width * height), count)};
 }
 
+// A field of 2 to 12 pixels a side with random counts below `values`.
+struct RandomField {
+    Grid counts;
+    IterationCount values = 0;
+};
+
+RandomField randomField(std::mt19937& random)
+{
+    const std::int32_t width = 2 + static_cast<std::int32_t>(random() % 11);
+    const std::int32_t height = 2 + static_cast<std::int32_t>(random() % 11);
+    const IterationCount values = 2 + random() % 3;
+    Grid counts = uniformField(width, height, 0);
+    for (IterationCount& cell : counts.cells) {
+        cell = random() % values;
+    }
+    return {counts, values};
+}
+
 // Every pixel's count by the brute force.
 Grid bruteForce(const MandelbrotViewport& v)
 {
@@ -153,8 +175,45 @@
 struct Outcome {
     ScanResult result = ScanResult::NotPrepared;
     std::vector<Event> events;
-    Grid countMap;
+    Grid countMap;       // after a stop: once the counts ahead are forgotten
+    Grid countMapAtStop; // after a stop: before they are
 };
+
+// When each cell's count arrives ahead of the scan, by cell index: the
+// number of the stop check at which it does, 0 for before the scan, or
+// kNever. Empty when no count arrives ahead.
+using Arrivals = std::vector<std::int64_t>;
+constexpr std::int64_t kNever = -1;
+
+bool arrivedBy(const Arrivals& arrivals, std::size_t cell, std::int64_t check)
+{
+    return arrivals[cell] != kNever && arrivals[cell] <= check;
+}
+
+// A third of the cells before the scan, a third during it, a third never.
+Arrivals mixedArrivals(std::size_t cells)
+{
+    Arrivals arrivals(cells, kNever);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (cell % 3 != 2) {
+            arrivals[cell] = cell % 3 == 0 ? 0 : static_cast<std::int64_t>(cell);
+        }
+    }
+    return arrivals;
+}
+
+// Puts the counts due at this check into the map, as another thread would:
+// only into cells not computed.
+template <typename CountFn>
+void deliverCountsAhead(Grid& countMap, const Arrivals& arrivals, std::int64_t check, const CountFn& count)
+{
+    for (std::size_t cell = 0; cell < arrivals.size(); ++cell) {
+        if (arrivals[cell] == check && countMap.cells[cell] == kNotComputed) {
+            const std::int32_t index = static_cast<std::int32_t>(cell);
+            countMap.cells[cell] = kCountedAhead + count(index % countMap.width, index / countMap.width);
+        }
+    }
+}
 
 MandelbrotViewport fieldViewport(const Grid& grid, std::int32_t limit)
 {
@@ -166,13 +225,17 @@
 }
 
 // Scans a synthetic field; the iteration limit decides which count is the
-// set's (filled with limit + 1).
-Outcome scanField(const Grid& counts, ColourMode mode, std::int32_t limit, std::int64_t stopAtCheck = -1)
+// set's (filled with limit + 1). Only the scan's own counting is logged,
+// not the counts that arrive ahead.
+Outcome scanField(const Grid& counts, ColourMode mode, std::int32_t limit, std::int64_t stopAtCheck = -1,
+                  const Arrivals& arrivals = {})
 {
     Outcome out;
     out.countMap = Grid{counts.width, counts.height, std::vector<IterationCount>(counts.cells.size())};
     BoundaryScan scan(fieldViewport(counts, limit), mode);
     EXPECT_EQ(scan.prepare(out.countMap.cells), ScanStart::Ready);
+    const auto aheadCount = [&](std::int32_t x, std::int32_t y) { return counts.at(x, y); };
+    deliverCountsAhead(out.countMap, arrivals, 0, aheadCount);
     Recorder recorder(counts.cells.size());
     recorder.stopAtCheck = stopAtCheck;
     out.result = scan.scanPictureWith(
@@ -180,21 +243,40 @@
             recorder.events.push_back({Call::Count, x, y});
             return counts.at(x, y);
         },
-        recorder, [&] { return recorder.stopRequested(); }, [&](std::int32_t p) { recorder.progress(p); });
+        recorder,
+        [&] {
+            const bool stop = recorder.stopRequested();
+            deliverCountsAhead(out.countMap, arrivals, recorder.checks, aheadCount);
+            return stop;
+        },
+        [&](std::int32_t p) { recorder.progress(p); });
+    if (out.result == ScanResult::Stopped) {
+        out.countMapAtStop = out.countMap;
+        scan.forgetCountsAhead();
+    }
     out.events = std::move(recorder.events);
     return out;
 }
 
-// Scans a Mandelbrot picture through the scan's own escape counts.
-Outcome scanMandelbrot(const MandelbrotViewport& viewport, ColourMode mode)
+// Scans a Mandelbrot picture through the scan's own escape counts, which
+// are also the ones that arrive ahead.
+Outcome scanMandelbrot(const MandelbrotViewport& viewport, ColourMode mode, const Arrivals& arrivals = {})
 {
     Outcome out;
     out.countMap = Grid{viewport.width, viewport.height, std::vector<IterationCount>(BoundaryScan::countMapCells(viewport))};
     BoundaryScan scan(viewport, mode);
     EXPECT_EQ(scan.prepare(out.countMap.cells), ScanStart::Ready);
+    const PixelEscapeCount aheadCount = scan.escapeCounts();
+    deliverCountsAhead(out.countMap, arrivals, 0, aheadCount);
     Recorder recorder(out.countMap.cells.size());
-    out.result =
-        scan.scanPicture(recorder, [&] { return recorder.stopRequested(); }, [&](std::int32_t p) { recorder.progress(p); });
+    out.result = scan.scanPicture(
+        recorder,
+        [&] {
+            const bool stop = recorder.stopRequested();
+            deliverCountsAhead(out.countMap, arrivals, recorder.checks, aheadCount);
+            return stop;
+        },
+        [&](std::int32_t p) { recorder.progress(p); });
     out.events = std::move(recorder.events);
     return out;
 }
@@ -529,13 +611,7 @@
     std::mt19937 random(2024);
     const ColourMode modes[] = {ColourMode::Colour, ColourMode::BlackWhite, ColourMode::SetOnly};
     for (int round = 0; round < 3000; ++round) {
-        const std::int32_t width = 2 + static_cast<std::int32_t>(random() % 11);
-        const std::int32_t height = 2 + static_cast<std::int32_t>(random() % 11);
-        const IterationCount values = 2 + random() % 3;
-        Grid counts = uniformField(width, height, 0);
-        for (IterationCount& cell : counts.cells) {
-            cell = random() % values;
-        }
+        const auto [counts, values] = randomField(random);
         // The highest value is the set's in every other field.
         const std::int32_t limit = static_cast<std::int32_t>(values - 1 + round % 2);
         const ColourMode mode = modes[round % 3];
@@ -554,7 +630,7 @@
         EXPECT_EQ(std::count(out.countMap.cells.begin(), out.countMap.cells.end(), kNotComputed), 0) << name;
         const Grid scanned = asCounts(out.countMap, limit);
         // What is drawn is what the count map holds.
-        EXPECT_EQ(replay(out.events, width, height, mode), render(scanned, mode, limit)) << name;
+        EXPECT_EQ(replay(out.events, counts.width, counts.height, mode), render(scanned, mode, limit)) << name;
         expectDifferencesAre(DifferenceKind::InFillRun, scanned, counts, countedCells(out), name);
     }
 }
@@ -634,6 +710,126 @@
     }
 }
 
+// ---- Counts ahead of the scan ----
+
+// The events of a scan with these arrivals, from those of the plain scan:
+// the same, less the counting of pixels whose count was already waiting.
+std::vector<Event> eventsWithArrivals(const Outcome& plain, const Arrivals& arrivals)
+{
+    std::vector<Event> expected;
+    std::int64_t check = 0;
+    for (const Event& e : plain.events) {
+        check += e.call == Call::StopCheck ? 1 : 0;
+        if (e.call != Call::Count || !arrivedBy(arrivals, plain.countMap.index(e.a, e.b), check)) {
+            expected.push_back(e);
+        }
+    }
+    return expected;
+}
+
+TEST(BoundaryScan, CountsAheadAreTakenInsteadOfCounting)
+{
+    // The bottom row waits in the map; the other pixels are counted in the
+    // order the scan reaches them.
+    const Grid counts = field({
+        "011",
+        "011",
+        "000",
+    });
+    const Outcome plain = scanField(counts, ColourMode::Colour, 9);
+    const Outcome out =
+        scanField(counts, ColourMode::Colour, 9, -1, {0, 0, 0, kNever, kNever, kNever, kNever, kNever, kNever});
+    std::vector<Event> counted;
+    std::copy_if(out.events.begin(), out.events.end(), std::back_inserter(counted),
+                 [](const Event& e) { return e.call == Call::Count; });
+    const std::vector<Event> expected{{Call::Count, 2, 1}, {Call::Count, 1, 1}, {Call::Count, 0, 1},
+                                      {Call::Count, 0, 2}, {Call::Count, 1, 2}, {Call::Count, 2, 2}};
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(drawing(out.events), drawing(plain.events));
+    EXPECT_EQ(out.countMap.cells, counts.cells);
+}
+
+TEST(BoundaryScan, CountsAheadInsideARegionArePaintedOver)
+{
+    // The walled-off 1s wait in the map, but the scan never reaches them:
+    // the runs pass over them as over any cell not computed.
+    const Grid counts = field({
+        "0000",
+        "0110",
+        "0010",
+        "0000",
+    });
+    const Arrivals allBefore(counts.cells.size(), 0);
+    const Outcome out = scanField(counts, ColourMode::Colour, 9, -1, allBefore);
+    EXPECT_EQ(out.events, eventsWithArrivals(scanField(counts, ColourMode::Colour, 9), allBefore));
+    EXPECT_EQ(out.countMap.cells, uniformField(4, 4, 0).cells);
+}
+
+TEST(BoundaryScan, CountsAheadWorkUpToTheirLargestLimit)
+{
+    const Grid counts = uniformField(4, 3, static_cast<IterationCount>(kMaxIterationsAhead));
+    const Outcome out = scanField(counts, ColourMode::Colour, kMaxIterationsAhead, -1, Arrivals(12, 0));
+    Grid filled = counts;
+    filled.cells[filled.index(1, 1)] = 0x7FFFFFFFu;
+    filled.cells[filled.index(2, 1)] = 0x7FFFFFFFu;
+    EXPECT_EQ(out.countMap.cells, filled.cells);
+    EXPECT_EQ(replay(out.events, 4, 3, ColourMode::Colour), Picture(12, 14));
+}
+
+TEST(BoundaryScan, RandomArrivalsOnlySaveTheCounting)
+{
+    std::mt19937 random(2025);
+    const ColourMode modes[] = {ColourMode::Colour, ColourMode::BlackWhite, ColourMode::SetOnly};
+    std::size_t saved = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const auto [counts, values] = randomField(random);
+        const std::int32_t limit = static_cast<std::int32_t>(values - 1 + round % 2);
+        Arrivals arrivals(counts.cells.size(), kNever);
+        for (std::int64_t& arrival : arrivals) {
+            const auto kind = random() % 3;
+            if (kind != 0) {
+                arrival = kind == 1 ? 0 : 1 + static_cast<std::int64_t>(random() % (2 * arrivals.size()));
+            }
+        }
+        const Outcome plain = scanField(counts, modes[round % 3], limit);
+        const Outcome out = scanField(counts, modes[round % 3], limit, -1, arrivals);
+        ASSERT_EQ(out.result, ScanResult::Completed) << "round " << round;
+        ASSERT_EQ(out.events, eventsWithArrivals(plain, arrivals)) << "round " << round;
+        EXPECT_EQ(out.countMap.cells, plain.countMap.cells) << "round " << round;
+        saved += plain.events.size() - out.events.size();
+    }
+    EXPECT_GT(saved, 0u);
+}
+
+TEST(BoundaryScan, StoppedScanForgetsTheCountsAheadItNeverReached)
+{
+    const Grid counts = field({
+        "00000",
+        "01110",
+        "01210",
+        "01113",
+        "00000",
+    });
+    const Arrivals arrivals = mixedArrivals(counts.cells.size());
+    const Outcome full = scanField(counts, ColourMode::Colour, 9);
+    const auto checks = std::count(full.events.begin(), full.events.end(), Event{Call::StopCheck});
+    ASSERT_GT(checks, 25);
+    for (std::int64_t k = 1; k <= checks; ++k) {
+        const Outcome plain = scanField(counts, ColourMode::Colour, 9, k);
+        const Outcome out = scanField(counts, ColourMode::Colour, 9, k, arrivals);
+        ASSERT_EQ(out.result, ScanResult::Stopped) << "stop at check " << k;
+        // Until they are forgotten, the counts not reached wait untouched.
+        Grid waiting = plain.countMap;
+        for (std::size_t cell = 0; cell < waiting.cells.size(); ++cell) {
+            if (waiting.cells[cell] == kNotComputed && arrivedBy(arrivals, cell, k)) {
+                waiting.cells[cell] = kCountedAhead + counts.cells[cell];
+            }
+        }
+        EXPECT_EQ(out.countMapAtStop.cells, waiting.cells) << "stop at check " << k;
+        EXPECT_EQ(out.countMap.cells, plain.countMap.cells) << "stop at check " << k;
+    }
+}
+
 // ---- Mandelbrot pictures against the brute force ----
 
 MandelbrotViewport view(long double xMin, long double xMax, long double yMin, long double yMax, std::int32_t width,
@@ -694,6 +890,26 @@
                   c.differentPels)
             << c.name;
         expectDifferencesAre(DifferenceKind::IslandInFillRun, scanned, truth, countedCells(out), c.name);
+    }
+}
+
+TEST(BoundaryScan, MandelbrotPicturesAreTheSameWithCountsAhead)
+{
+    const MandelbrotViewport viewports[] = {
+        view(-2.5L, 1.5L, -1.5L, 1.5L, 32, 32),
+        view(-0.76L, -0.74L, 0.09L, 0.11L, 20, 15),
+    };
+    for (const MandelbrotViewport& viewport : viewports) {
+        const Arrivals arrivals = mixedArrivals(BoundaryScan::countMapCells(viewport));
+        for (const ColourMode mode : {ColourMode::Colour, ColourMode::BlackWhite, ColourMode::SetOnly}) {
+            const std::string name =
+                "width " + std::to_string(viewport.width) + ", mode " + std::to_string(static_cast<int>(mode));
+            const Outcome plain = scanMandelbrot(viewport, mode);
+            const Outcome out = scanMandelbrot(viewport, mode, arrivals);
+            EXPECT_EQ(out.result, ScanResult::Completed) << name;
+            EXPECT_EQ(out.events, plain.events) << name;
+            EXPECT_EQ(out.countMap.cells, plain.countMap.cells) << name;
+        }
     }
 }
 
